A drug whose starting dose is negative, or is not a number at all, currently passes the limit checks, both in the library form and in record files. Since choosing a drug proposes its starting dose, such a drug should be refused, with a message saying that the starting dose must be 0 or above. A starting dose of 0, or one that its field shows as 0.0000, must stay acceptable.

`Check` tests the starting dose only against its upper bound: `startingDose > maximumDose` is the single condition that gives `Fault::StartingDose`. A negative dose is never above a positive maximum, and a `>` comparison with NaN is always false, so both end in `Fault::None`. With a maximum concentration of 10, a maximum dose of 5 and a starting dose of -1, `Check` gives `Fault::None` and `Refusal` gives an empty text, which means the drug is usable. The two maximums already go through `AboveZero`, which turns away negative values and NaN, so the starting dose is the one limit without a lower bound.

The lower bound belongs in `Check`, because both forms of the message depend on its result. It cannot reuse `AboveZero`, since a starting dose of 0 is legitimate. I want a sibling helper, `ZeroOrAbove`, that follows the same convention of judging a value as its field shows it. `NumberText::Format` writes a minus sign only for a negative value that does not round to zero, so -0.00004 is shown as 0.0000 and should pass. The helper asks for `dose < 0` explicitly before it compares the formatted text, so NaN fails both halves whatever `Format` makes of it.

A separate enumerator for the new case would be tidy, but `Fault` is declared in the header and other code may switch over it. `Fault::StartingDose` only says which limit is wrong, and that remains accurate. The messages do need to differ, though: "The starting dose cannot be above the maximum dose." would be plainly wrong for -1. So within the `StartingDose` case, each message function asks `ZeroOrAbove` first and falls through to the present sentence otherwise. The wording "must be 0 or above" also holds for NaN, where "is below 0" would not.

After the change, the same 10, 5 and -1 give "The starting dose must be 0 or above." In a combination file where row 2 holds those limits, `MemberRefusal` gives "DrugStartingDose2 must be 0 or above." A starting dose of 6 against a maximum of 5 keeps the present texts. `Check` still looks at the maximum dose and the maximum concentration first, so a record with several bad limits reports the same one as before. In `MemberRefusal` I read the starting dose into a local, so that the value checked and the value the message is chosen by are the same.

Tests should pin down -1 and NaN as refused through `Check` and both message forms, and 0, -0.00004 and a dose equal to the maximum as accepted. One consequence is that a record file with a negative starting dose, which passes this check today, will now be refused by it. That is intended, but it still has to be checked whether any sample file holds such a value.

@@ -15,13 +15,23 @@
     return limit > 0 && NumberText::Format(limit, NumberText::FourDecimals) != u"0.0000";
 }
 
+// Not below 0 as its field shows it: a negative dose that rounds to 0.0000 is
+// shown, and read back from the field, as 0. Here too a value that is no
+// number at all is refused.
+bool ZeroOrAbove(double dose)
+{
+    if (dose >= 0) return true;
+    return dose < 0 && NumberText::Format(dose, NumberText::FourDecimals) == u"0.0000";
+}
+
 }  // namespace
 
 Fault Check(double maximumConcentration, double maximumDose, double startingDose)
 {
     if (!AboveZero(maximumDose)) return Fault::MaximumDose;
     if (!AboveZero(maximumConcentration)) return Fault::MaximumConcentration;
-    if (startingDose > maximumDose) return Fault::StartingDose;
+    // One fault for both ends of the range: the refusals tell them apart.
+    if (!ZeroOrAbove(startingDose) || startingDose > maximumDose) return Fault::StartingDose;
     return Fault::None;
 }
 
@@ -34,6 +44,9 @@
     case Fault::MaximumConcentration:
         return QStringLiteral("The maximum dose and the maximum concentration must be above 0.");
     case Fault::StartingDose:
+        if (!ZeroOrAbove(startingDose)) {
+            return QStringLiteral("The starting dose must be 0 or above.");
+        }
         return QStringLiteral("The starting dose cannot be above the maximum dose.");
     }
     return {};
@@ -55,8 +68,9 @@
     for (const QString& member : {maximumDose, maximumConcentration, startingDose}) {
         if (!record.HasKey(member)) return member + QStringLiteral(" is missing.");
     }
+    const double startingDoseValue = FieldValue::Double(record.Value(startingDose));
     switch (Check(FieldValue::Double(record.Value(maximumConcentration)), FieldValue::Double(record.Value(maximumDose)),
-                  FieldValue::Double(record.Value(startingDose)))) {
+                  startingDoseValue)) {
     case Fault::None:
         return {};
     case Fault::MaximumDose:
@@ -64,6 +78,9 @@
     case Fault::MaximumConcentration:
         return maximumConcentration + QStringLiteral(" must be above 0.");
     case Fault::StartingDose:
+        if (!ZeroOrAbove(startingDoseValue)) {
+            return startingDose + QStringLiteral(" must be 0 or above.");
+        }
         return startingDose + QStringLiteral(" is above ") + maximumDose + u'.';
     }
     return {};
